Each pipeline that the ray-tracing pipeline tests create has exactly one shader stage and one ray-generation group. So nothing checks that a later group of a pipeline gets its own handle and runs its own specialized shader, or that reusing an already compiled pipeline takes all of its groups into account. A mix-up there would give a renderer the wrong shader without any error. The tests should cover pipelines with several ray-generation groups: handles, traced values, reuse of an identical pipeline, pipelines that differ in one group, in group order or in group count, and the validation-layer run.

ProbePipeline builds the smallest ray-tracing pipeline possible. Its constructor fills one VkPipelineShaderStageCreateInfo and one VkRayTracingShaderGroupCreateInfoKHR with generalShader 0, and it passes stageCount 1 and groupCount 1. groupHandle asks for firstGroup 0 and groupCount 1, and traceAndCheck copies that same single handle into the shader binding table. Group index 0 is therefore the only index these lines ever use.

That leaves a real gap for a file that tests pipeline reuse. An implementation that compared only the first stage's specialization would pass with one group. With several groups it would hand back a pipeline whose second or third shader is wrong. The API would still return VK_SUCCESS, and only the traced values would show the fault.

I want the probe itself to carry several groups, so that every check it already makes applies to each of them. The member salt becomes the vector salts, where salts[g] specializes the shader of group g. All stages share the one module and the entry point "main", because the specialization constant is enough to make the shaders differ. No new shader has to be compiled for this.

The alternative is a second struct for pipelines with several groups, next to the present one. It would repeat the module, the layout, the shader binding table, the barrier and the readback, and the two copies could drift apart. I prefer one probe in which a single group is simply a vector of length one. The constructor that takes a uint32_t stays and delegates to the vector one, so creations such as ProbePipeline(ctx, salt) keep their form.

The constructor needs care with pointers. Each stage points to a VkSpecializationInfo, and each of those points to its salt. The salts live in the member vector, which does not change during creation. The specs vector does grow in the loop, so I reserve its full size first; otherwise a reallocation would leave the earlier stages with dangling pointers. The stages and groups vectors are only read through data() once they are complete.

The shader binding table needs a different layout. The region passed to vkCmdTraceRaysKHR for ray generation must start at an address aligned to shaderGroupBaseAlignment, while the present stride is rounded only to shaderGroupHandleAlignment. Packing the handles at that stride would break the rule for the second group on a device whose base alignment is larger. I therefore round each record up to the base alignment and still pass stride as both the stride and the size of the region.

Take a handle size of 32, a handle alignment of 32 and a base alignment of 64 as an example. The stride is 32, and the present buffer has 32 + 64 = 96 bytes. With the new layout a record takes 64 bytes, so one group needs 128 bytes and three groups need 256. If the buffer address is 0x1000, the three records start at 0x1000, 0x1040 and 0x1080, and all three are valid region addresses.

The output needs a slice per group. A trace of 64 x 4 writes 256 values of four bytes, which is 1024 bytes, so three groups get 3072 bytes, with slices at 0, 1024 and 2048. The push constant carries the address of the group's slice instead of the start of the buffer. The slices do not overlap, so the traces need no barrier between them, and the existing barrier before the host read covers them all. With one group the push constant still holds values.address.

The values can tell the groups apart. expectedValue starts from i ^ salt, and each of its rounds is an xor with a right shift, a multiplication by an odd number and an addition, all of which are one-to-one on 32 bits. For launch 0 with salts 5 and 6, the computation starts from 5 and from 6 and can never end in the same number. If group 1 ran the shader of group 0, every one of its 256 comparisons would fail. I want to state this property in a comment, because the new tests rest on it.

That argument needs different salts within a pipeline. I take one fresh salt and count up from it, which guarantees that they differ even if the clock does not advance between two calls. The fresh start still makes the shaders new to the shader cache, as the existing salts do.

The first new test pins down the handles. It fetches three handles in one call and compares each with the handle fetched alone for that index, then requires that no two of them are equal, and finally traces all three groups. The inequality follows from what the present comment says about lavapipe, which numbers the groups of a device one after another. I extend that comment to cover the groups within one pipeline.

The second new test repeats the reuse check with three groups: the pipeline and all its handles are the same while the first creation lives, and the handles are the same after it is destroyed. The third creates variants next to a living base pipeline: another salt in the first group, another in the last, the first two exchanged, the last left out, and a fourth added. For salts 10, 11 and 12, the exchanged variant is 11, 10, 12. A comparison that ignores order would return the base pipeline for it, and both the pipeline check and the traced values would then fail.

In the third test I compare every handle of a variant against every handle of the base, not the two lists as a whole. When a group is missing or added, the lists differ in length anyway, so comparing them would prove nothing. The five variants stay below the eight destroyed pipelines that the layer keeps, though the test does not depend on that, since each variant is new. These expectations should hold for the layer, because its reuse rule already treats another specialization as another pipeline, but I have to confirm that by running the tests.

The validation-layer test gets a pipeline with three groups and a second creation of it, because that run is what would catch a misaligned region or an undersized table. I deliberately expect nothing about how long creation takes with several groups, since the present timing check concerns one group and I have no basis for another bound. The only text that changes is the failure message of a wrong value, which names the group as well as the launch.

@@ -3,8 +3,9 @@
 // serves other work meanwhile; the trace computes the right values; creation on a background
 // thread while the queue is busy is safe; under the validation layer nothing is reported; a pipeline
 // created again identical to one before is the one already compiled, as an RTX driver's pipeline
-// cache answers it. Each pipeline carries a salt of its own, so that it is new to the shader cache
-// however warm the cache is.
+// cache answers it; in a pipeline of several ray-generation groups each group runs its own shader,
+// and reuse regards them all. Each pipeline carries salts of its own, so that it is new to the
+// shader cache however warm the cache is.
 
 #include "render/gpu/tests/gpu_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +34,8 @@
 
 constexpr VkMemoryPropertyFlags kHost = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
+// What launch `i` of the probe's shader writes. Every round is one-to-one, so for the same launch
+// two different salts never give the same value.
 uint32_t expectedValue(uint32_t i, uint32_t salt) {
     uint32_t h = i ^ salt;
     for (int k = 0; k < 1024; ++k) h = (h ^ (h >> 7)) * 1664525u + 1013904223u + uint32_t(k);
@@ -45,17 +49,26 @@
     return uint32_t(now ^ (now >> 32)) * 2654435761u + uint32_t(::getpid()) * 40503u + count++;
 }
 
-// One pipeline with the probe's ray-generation shader; `createMs` is the wall time of its creation.
-// Its module and layout are its own, made for it and destroyed with it.
+// Salts for a pipeline of `count` groups, all different: a new one and those that follow it.
+std::vector<uint32_t> newSalts(uint32_t count) {
+    std::vector<uint32_t> salts(count, newSalt());
+    for (uint32_t g = 0; g < count; ++g) salts[g] += g;
+    return salts;
+}
+
+// One pipeline with a ray-generation group for each salt, all from the probe's shader; `createMs` is
+// the wall time of its creation. Its module and layout are its own, made for it and destroyed with it.
 struct ProbePipeline {
     VkContext& ctx;
-    uint32_t salt;
+    std::vector<uint32_t> salts;  // salts[g] specializes the shader of group g
     VkShaderModule module = VK_NULL_HANDLE;
     VkPipelineLayout layout = VK_NULL_HANDLE;
     VkPipeline pipeline = VK_NULL_HANDLE;
     double createMs = 0;
 
-    explicit ProbePipeline(VkContext& c, uint32_t s = newSalt()) : ctx(c), salt(s) {
+    explicit ProbePipeline(VkContext& c, uint32_t s = newSalt()) : ProbePipeline(c, std::vector<uint32_t>{s}) {}
+
+    ProbePipeline(VkContext& c, std::vector<uint32_t> s) : ctx(c), salts(std::move(s)) {
         VkShaderModuleCreateInfo smci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, nullptr, 0, sizeof(warmupProbeWords),
                                       warmupProbeWords};
         EXPECT_EQ(vkCreateShaderModule(ctx.device, &smci, nullptr, &module), VK_SUCCESS);
@@ -64,22 +77,30 @@
             VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, nullptr, 0, 0, nullptr, 1, &range};
         EXPECT_EQ(vkCreatePipelineLayout(ctx.device, &plci, nullptr, &layout), VK_SUCCESS);
 
-        VkPipelineShaderStageCreateInfo stage{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-        stage.stage = VK_SHADER_STAGE_RAYGEN_BIT_KHR;
-        stage.module = module;
-        stage.pName = "main";
-        const VkSpecializationMapEntry entry{0, 0, sizeof salt};
-        const VkSpecializationInfo spec{1, &entry, sizeof salt, &salt};
-        stage.pSpecializationInfo = &spec;
-        VkRayTracingShaderGroupCreateInfoKHR group{VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR};
-        group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR;
-        group.generalShader = 0;
-        group.closestHitShader = group.anyHitShader = group.intersectionShader = VK_SHADER_UNUSED_KHR;
+        const VkSpecializationMapEntry entry{0, 0, sizeof(uint32_t)};
+        std::vector<VkSpecializationInfo> specs;
+        std::vector<VkPipelineShaderStageCreateInfo> stages;
+        std::vector<VkRayTracingShaderGroupCreateInfoKHR> groups;
+        specs.reserve(salts.size());  // the stages point into it
+        for (const uint32_t& salt : salts) {
+            specs.push_back({1, &entry, sizeof salt, &salt});
+            VkPipelineShaderStageCreateInfo stage{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+            stage.stage = VK_SHADER_STAGE_RAYGEN_BIT_KHR;
+            stage.module = module;
+            stage.pName = "main";
+            stage.pSpecializationInfo = &specs.back();
+            VkRayTracingShaderGroupCreateInfoKHR group{VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR};
+            group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR;
+            group.generalShader = static_cast<uint32_t>(stages.size());
+            group.closestHitShader = group.anyHitShader = group.intersectionShader = VK_SHADER_UNUSED_KHR;
+            stages.push_back(stage);
+            groups.push_back(group);
+        }
         VkRayTracingPipelineCreateInfoKHR rpci{VK_STRUCTURE_TYPE_RAY_TRACING_PIPELINE_CREATE_INFO_KHR};
-        rpci.stageCount = 1;
-        rpci.pStages = &stage;
-        rpci.groupCount = 1;
-        rpci.pGroups = &group;
+        rpci.stageCount = static_cast<uint32_t>(stages.size());
+        rpci.pStages = stages.data();
+        rpci.groupCount = static_cast<uint32_t>(groups.size());
+        rpci.pGroups = groups.data();
         rpci.maxPipelineRayRecursionDepth = 1;
         rpci.layout = layout;
         const auto start = std::chrono::steady_clock::now();
@@ -95,44 +116,69 @@
         vkDestroyShaderModule(ctx.device, module, nullptr);
     }
 
-    // The shader-group handle: lavapipe numbers the groups a device creates one after another, so
-    // two creations that compiled each their own pipeline never share it.
-    std::vector<uint8_t> groupHandle() const {
+    uint32_t groupCount() const { return static_cast<uint32_t>(salts.size()); }
+
+    // The handle of one shader group: lavapipe numbers the groups a device creates one after
+    // another, so two groups of one pipeline never share it, nor do two creations that compiled
+    // each their own pipeline.
+    std::vector<uint8_t> groupHandle(uint32_t group = 0) const {
         std::vector<uint8_t> handle(ctx.rtPipelineProperties.shaderGroupHandleSize);
-        EXPECT_EQ(ctx.vkGetRayTracingShaderGroupHandlesKHR(ctx.device, pipeline, 0, 1, handle.size(), handle.data()),
+        EXPECT_EQ(
+            ctx.vkGetRayTracingShaderGroupHandlesKHR(ctx.device, pipeline, group, 1, handle.size(), handle.data()),
+            VK_SUCCESS);
+        return handle;
+    }
+
+    // The handles of all groups, asked for in one call.
+    std::vector<std::vector<uint8_t>> groupHandles() const {
+        const size_t size = ctx.rtPipelineProperties.shaderGroupHandleSize;
+        std::vector<uint8_t> bytes(size * groupCount());
+        EXPECT_EQ(ctx.vkGetRayTracingShaderGroupHandlesKHR(ctx.device, pipeline, 0, groupCount(), bytes.size(),
+                                                           bytes.data()),
                   VK_SUCCESS);
-        return handle;
-    }
-
-    // Traces 64 x 4 into a buffer, checks every value and returns the trace's real milliseconds.
+        std::vector<std::vector<uint8_t>> handles;
+        for (uint32_t g = 0; g < groupCount(); ++g)
+            handles.emplace_back(bytes.data() + g * size, bytes.data() + (g + 1) * size);
+        return handles;
+    }
+
+    // Traces 64 x 4 from every group, each into its own part of a buffer, checks every value and
+    // returns the real milliseconds of the traces together.
     double traceAndCheck() {
         const auto& rt = ctx.rtPipelineProperties;
         const uint32_t stride = (rt.shaderGroupHandleSize + rt.shaderGroupHandleAlignment - 1) /
                                 rt.shaderGroupHandleAlignment * rt.shaderGroupHandleAlignment;
+        // A trace's ray-generation region starts at a base-aligned address, so every record does.
+        const uint64_t recordSize = uint64_t(stride + rt.shaderGroupBaseAlignment - 1) / rt.shaderGroupBaseAlignment *
+                                    rt.shaderGroupBaseAlignment;
         GpuBuffer sbt =
-            ctx.createBuffer(stride + rt.shaderGroupBaseAlignment,
+            ctx.createBuffer(recordSize * groupCount() + rt.shaderGroupBaseAlignment,
                              VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
                              kHost);
-        const uint64_t rayGenAddress =
+        const uint64_t firstRecord =
             (sbt.address + rt.shaderGroupBaseAlignment - 1) / rt.shaderGroupBaseAlignment * rt.shaderGroupBaseAlignment;
-        EXPECT_EQ(ctx.vkGetRayTracingShaderGroupHandlesKHR(ctx.device, pipeline, 0, 1, rt.shaderGroupHandleSize,
-                                                           static_cast<uint8_t*>(sbt.mapped) +
-                                                               (rayGenAddress - sbt.address)),
-                  VK_SUCCESS);
-
-        const uint32_t width = 64, height = 4;
+        for (uint32_t g = 0; g < groupCount(); ++g) {
+            const std::vector<uint8_t> handle = groupHandle(g);
+            std::memcpy(static_cast<uint8_t*>(sbt.mapped) + (firstRecord - sbt.address) + g * recordSize,
+                        handle.data(), handle.size());
+        }
+
+        const uint32_t width = 64, height = 4, launches = width * height;
         GpuBuffer values =
-            ctx.createBuffer(width * height * sizeof(uint32_t),
+            ctx.createBuffer(uint64_t(launches) * groupCount() * sizeof(uint32_t),
                              VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT, kHost);
         std::memset(values.mapped, 0, values.size);
 
         VkCommandBuffer cmd = ctx.beginOneShot();
         ctx.beginTimestamp(cmd, 2);
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR, pipeline);
-        vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_RAYGEN_BIT_KHR, 0, sizeof(uint64_t), &values.address);
-        VkStridedDeviceAddressRegionKHR rayGen{rayGenAddress, stride, stride};
-        VkStridedDeviceAddressRegionKHR empty{};
-        ctx.vkCmdTraceRaysKHR(cmd, &rayGen, &empty, &empty, &empty, width, height, 1);
+        const VkStridedDeviceAddressRegionKHR empty{};
+        for (uint32_t g = 0; g < groupCount(); ++g) {
+            const uint64_t target = values.address + uint64_t(g) * launches * sizeof(uint32_t);
+            vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_RAYGEN_BIT_KHR, 0, sizeof(uint64_t), &target);
+            const VkStridedDeviceAddressRegionKHR rayGen{firstRecord + g * recordSize, stride, stride};
+            ctx.vkCmdTraceRaysKHR(cmd, &rayGen, &empty, &empty, &empty, width, height, 1);
+        }
         ctx.endTimestamp(cmd, 2);
         memoryBarrier(ctx, cmd, VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR, VK_ACCESS_SHADER_WRITE_BIT,
                       VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
@@ -140,7 +186,9 @@
         const double traceRealMs = readTimestampMs(ctx, 2) * standInTimeScale();
 
         const auto* out = static_cast<const uint32_t*>(values.mapped);
-        for (uint32_t i = 0; i < width * height; ++i) EXPECT_EQ(out[i], expectedValue(i, salt)) << "launch " << i;
+        for (uint32_t g = 0; g < groupCount(); ++g)
+            for (uint32_t i = 0; i < launches; ++i)
+                EXPECT_EQ(out[g * launches + i], expectedValue(i, salts[g])) << "group " << g << ", launch " << i;
         ctx.destroyBuffer(values);
         ctx.destroyBuffer(sbt);
         return traceRealMs;
@@ -225,7 +273,7 @@
     StandInDevice s;
     VkContext& ctx = s.open();
     auto first = std::make_unique<ProbePipeline>(ctx);
-    const uint32_t salt = first->salt;
+    const uint32_t salt = first->salts[0];
     const std::vector<uint8_t> handle = first->groupHandle();
     {
         ProbePipeline again(ctx, salt);
@@ -247,6 +295,73 @@
     other.traceAndCheck();
 }
 
+// Each group of one pipeline has a handle of its own, the same whether it is asked for alone or with
+// the others, and a trace that starts at the group's record runs the group's shader.
+TEST(RtPipeline, EachGroupOfAPipelineRunsItsOwnShader) {
+    StandInDevice s;
+    ProbePipeline probe(s.open(), newSalts(3));
+    const std::vector<std::vector<uint8_t>> handles = probe.groupHandles();
+    ASSERT_EQ(handles.size(), 3u);
+    for (uint32_t g = 0; g < probe.groupCount(); ++g) {
+        EXPECT_EQ(handles[g], probe.groupHandle(g)) << "group " << g;
+        for (uint32_t h = 0; h < g; ++h) EXPECT_NE(handles[g], handles[h]) << "groups " << h << " and " << g;
+    }
+    probe.traceAndCheck();
+}
+
+// Reuse holds for a pipeline of several groups as for one of a single group: every handle is the
+// one it had, and every group still runs its shader.
+TEST(RtPipeline, AnIdenticalPipelineOfSeveralGroupsIsTheOneCompiledBefore) {
+    StandInDevice s;
+    VkContext& ctx = s.open();
+    const std::vector<uint32_t> salts = newSalts(3);
+    auto first = std::make_unique<ProbePipeline>(ctx, salts);
+    const std::vector<std::vector<uint8_t>> handles = first->groupHandles();
+    {
+        ProbePipeline again(ctx, salts);
+        EXPECT_EQ(again.pipeline, first->pipeline);
+        EXPECT_EQ(again.groupHandles(), handles);
+        again.traceAndCheck();
+    }
+    first->traceAndCheck();
+    first.reset();
+
+    ProbePipeline afterDestroy(ctx, salts);
+    EXPECT_EQ(afterDestroy.groupHandles(), handles);
+    afterDestroy.traceAndCheck();
+}
+
+// A pipeline that differs from a living one in any single group, in the order of its groups or in
+// their number is a pipeline of its own: it shares no handle and computes its own values.
+TEST(RtPipeline, APipelineWithOtherGroupsIsItsOwn) {
+    StandInDevice s;
+    VkContext& ctx = s.open();
+    const std::vector<uint32_t> salts = newSalts(3);
+    const uint32_t unused = salts[2] + 1;
+    struct Variant {
+        const char* what;
+        std::vector<uint32_t> salts;
+    };
+    const std::vector<Variant> variants = {
+        {"another shader in the first group", {unused, salts[1], salts[2]}},
+        {"another shader in the last group", {salts[0], salts[1], unused}},
+        {"the first two groups exchanged", {salts[1], salts[0], salts[2]}},
+        {"the last group left out", {salts[0], salts[1]}},
+        {"a fourth group added", {salts[0], salts[1], salts[2], unused}},
+    };
+    ProbePipeline base(ctx, salts);
+    const std::vector<std::vector<uint8_t>> baseHandles = base.groupHandles();
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        ProbePipeline other(ctx, variant.salts);
+        EXPECT_NE(other.pipeline, base.pipeline);
+        for (const std::vector<uint8_t>& handle : other.groupHandles())
+            EXPECT_EQ(std::count(baseHandles.begin(), baseHandles.end(), handle), 0);
+        other.traceAndCheck();
+    }
+    base.traceAndCheck();
+}
+
 // The layer keeps the last eight pipelines the application destroyed; an older one is gone and
 // compiles anew when it is created again.
 TEST(RtPipeline, OnlyTheLastEightDestroyedPipelinesAreKept) {
@@ -257,7 +372,7 @@
     std::vector<std::vector<uint8_t>> handles;
     for (uint32_t i = 0; i <= kKept; ++i) {
         ProbePipeline probe(ctx);
-        salts.push_back(probe.salt);
+        salts.push_back(probe.salts[0]);
         handles.push_back(probe.groupHandle());
     }
     ProbePipeline oldestKept(ctx, salts[1]);
@@ -293,8 +408,12 @@
         ProbePipeline probe(ctx);
         probe.traceAndCheck();
         // The validation layer tracks every creation: the layer hands out no pipeline twice.
-        ProbePipeline again(ctx, probe.salt);
+        ProbePipeline again(ctx, probe.salts);
         EXPECT_NE(again.groupHandle(), probe.groupHandle());
+        ProbePipeline several(ctx, newSalts(3));
+        several.traceAndCheck();
+        ProbePipeline severalAgain(ctx, several.salts);
+        EXPECT_NE(severalAgain.groupHandles(), several.groupHandles());
     }
     EXPECT_EQ(validationMessageCount(), messagesBefore);
     destroyInstance(instance);
